On the clip page, a label face takes precedence over a frame picture when the clip rectangle is reset. The keep and lock settings for dragging follow whichever setter ran last instead. Setting, choosing or removing a frame while a face is set unlocks the face's proportions, and clearing the face with a null pointer leaves the rectangle locked to nothing.

Dragging should follow the same precedence as reset, whatever the order of the calls: face first, then a non-empty frame, otherwise free. Setting or clearing the face should also redraw the editor. Pages that use only a face or only a frame should behave as they do today.

The clip page has two possible sources for the proportions of its rectangle: a face, held as the pointer `FFaceShape`, and a frame picture, held in `FFramePicture`. `btnResetClick` ranks them clearly. It passes the face's width and height to `ResetClipRect` if there is a face, 0 by 0 if there is no face and the frame is empty, and the frame's size otherwise. The comment above that code says the same: the face's proportions win over the frame picture's.

The two flags that govern a drag, set through `SetKeepAspect` and `SetAspectLocked`, do not follow that ranking. `SetFaceShape` sets both to true without looking at its argument. `SetFramePicture` sets the first from whether the frame is empty and the second to false, without looking at `FFaceShape`. `FrameChosen` clears both when the name is empty, and sets true and false after a successful load. The flags therefore describe the most recent call, while the reset describes the state of the page. That is the cause of the problem.

Take a face of 900 by 600 and then a frame picture of 50 by 100. After `SetFaceShape` the flags are true and true. After `SetFramePicture` they are true and false, so the lock is gone, although `btnResetClick` still passes 900 and 600. If the user then removes the frame, `FrameChosen` with an empty name leaves false and false. The rectangle can now be dragged to any shape, and the next reset forces it back to 900 by 600. With one shared rule, the flags are true and true after each of these three calls, and the reset still passes 900 and 600.

The second example is `SetFaceShape(nullptr)`. The parameter is a plain pointer and `btnResetClick` already copes with a null `FFaceShape`, so null is a natural way to withdraw a face. Today that call yields true and true, which locks the rectangle to a face that no longer exists, while a reset with an empty frame passes 0 and 0. Under the new rule the flags become false and false. If the 50 by 100 frame is still set, they become true and false, which is what `SetFramePicture` alone gives for that frame.

The smallest repair would be a test of `FFaceShape` in each of the frame paths and a null test in `SetFaceShape`. I prefer not to do that, because the ranking would then be written out five times, counting the reset, and separate copies of the decision are how the flags and the reset came to disagree. Instead I put the decision into one function that takes the face and the frame and returns the width, the height and the two flags together. The reset reads the size from the result and the setters read the flags, so the two cannot drift apart again.

That function and the small one that applies its flags belong in the unnamed namespace of this source file. They need only the face pointer, the frame and the editor, all of which the callers can pass, so the class declaration stays as it is. I take the frame as a non-const `TPictureEx*`, because that is the type `IsPictureEmpty` already receives from `FFramePicture.get()`, and I have no reason to depend on anything else it may accept.

Order matters inside the callers. `SetFaceShape` has to store the new pointer before it asks for the proportions, and `FrameChosen` has to clear or replace the frame first. In the removal branch, `SetGraphic(nullptr)` comes before the flags are set, so the frame should count as empty at that point. `IsPictureEmpty` probably treats a missing graphic that way, since the page already relies on it to recognise an absent frame.

`SetFaceShape` also has to redraw. The face is probably painted inside the clip rectangle, so a face that is set or withdrawn while the page is on screen would otherwise stay out of date until something else caused a paint. `SetFramePicture` already ends with `ClipEditor1->Invalidate()` for the same kind of change, and I use the same call here. Invalidating an editor that is not yet on screen should be harmless, because `SetFramePicture` does it unconditionally as well.

I keep the rectangle itself out of this. The comments say that `SetFaceShape` leaves the rectangle until the next reset, and that removing a frame leaves it where it is. Both remain true: the only effect of those two calls on the rectangle is how a later drag may reshape it. Choosing a frame still resets the rectangle. With a face present that reset uses the face's proportions, as it does now, so the comment there needs to say that the frame supplies them only when there is no face.

Pages with a single source get the same flags as before. A face alone gives true and true. A non-empty frame alone gives true and false, and an empty frame gives false and false. A face whose rectangle has no area still counts as a face, because the old setter tests nothing and the reset tests only the pointer. The one theoretical difference is a frame file that loads successfully but yields an empty picture: it now leaves the proportions free, which matches what the reset already does with an empty frame.

The existing tests already call `SetFramePicture` and `FrameChosen` on the page, with both a blurred and an unreadable file. A failed load throws or returns before the flags are reached, so that path does not change.

New tests should read `KeepAspect` and `AspectLocked` from the clip object. They should set a face and a frame in both orders and expect true and true, then remove the frame through `FrameChosen` with an empty name and expect the same. They should also clear the face, once with a frame present and once without, expecting true and false, then false and false. A reset after each step would confirm that its proportions agree with the flags.

@@ -57,6 +57,32 @@
  public:
   explicit TClipMoveGhost(TDrawObject* Target) : TSimpleMoveGhost(Target) { SetCaption({}); }
 };
+
+// The proportions the clip rectangle is meant to have and how firmly a drag holds them. 0 by 0
+// stands for no proportions.
+struct TClipProportions {
+  int Width = 0;
+  int Height = 0;
+  // Resizing keeps the ratio of the sides.
+  bool Keep = false;
+  // Shift cannot free the ratio either.
+  bool Locked = false;
+};
+
+// The one place that ranks the sources: a face comes before a frame picture, whichever of them was
+// set last. The label is cut along the face, so its ratio is locked; a frame picture can be
+// stretched, so its ratio is only kept.
+TClipProportions ProportionsOf(const TFaceInfo* Face, TPictureEx* Frame) {
+  if (Face) return {Face->Rect().Width(), Face->Rect().Height(), true, true};
+  if (IsPictureEmpty(Frame)) return {};
+  return {Frame->Width(), Frame->Height(), true, false};
+}
+
+// Sets how later drags behave; the rectangle itself stays as it is until the next reset.
+void HoldProportions(TClipEditor* Editor, const TClipProportions& Proportions) {
+  Editor->SetKeepAspect(Proportions.Keep);
+  Editor->SetAspectLocked(Proportions.Locked);
+}
 
 TRect Moved(TRect R, int DX, int DY) {
   OffsetRect(R, DX, DY);
@@ -466,20 +492,19 @@
   if (!FImageData) return;
   // The face's proportions win over the frame picture's; with neither, 0 by 0 is passed. This also
   // runs from the listener and from FrameChosen.
-  if (FFaceShape)
-    FImageData->ResetClipRect(FFaceShape->Rect().Width(), FFaceShape->Rect().Height());
-  else if (IsPictureEmpty(FFramePicture.get()))
-    FImageData->ResetClipRect(0, 0);
-  else
-    FImageData->ResetClipRect(FFramePicture->Width(), FFramePicture->Height());
+  const TClipProportions proportions = ProportionsOf(FFaceShape, FFramePicture.get());
+  FImageData->ResetClipRect(proportions.Width, proportions.Height);
 }
 
 void TfrmClipEditor::SetFaceShape(const TFaceInfo* FaceInfo) {
   // Only the pointer is kept, so the face must live as long as this form draws or resets with it.
   // The rectangle takes the face's proportions at the next reset, not here.
   FFaceShape = FaceInfo;
-  ClipEditor1->SetKeepAspect(true);
-  ClipEditor1->SetAspectLocked(true);
+  // Null takes the face away: a frame picture that is still set then gives the proportions, and
+  // without one the rectangle is free.
+  HoldProportions(ClipEditor1, ProportionsOf(FFaceShape, FFramePicture.get()));
+  // The face is drawn on the rectangle, so a new or withdrawn one has to show at once.
+  ClipEditor1->Invalidate();
 }
 
 void TfrmClipEditor::SetFramePicture(const TPicture* Picture) {
@@ -488,8 +513,8 @@
   // AlphaFrame is read here, so a caller with an opacity mask has to set it beforehand. Neither
   // the rectangle nor OnFrameChanged is touched.
   SetPictureTransparent(FFramePicture.get(), AlphaFrame ? clWhite : kClipArtTransparent, true);
-  ClipEditor1->SetKeepAspect(!IsPictureEmpty(FFramePicture.get()));
-  ClipEditor1->SetAspectLocked(false);
+  // A face that is set keeps its lock; the frame counts only without one.
+  HoldProportions(ClipEditor1, ProportionsOf(FFaceShape, FFramePicture.get()));
   ClipEditor1->Invalidate();
 }
 
@@ -515,10 +540,10 @@
 
 void TfrmClipEditor::FrameChosen(const AnsiString& FileName, bool Blurred) {
   if (FileName.empty()) {
-    // Removing the frame frees the proportions but leaves the rectangle where it is.
+    // Removing the frame frees the proportions, unless a face holds them, but leaves the rectangle
+    // where it is. The frame has to be gone before the proportions are worked out.
     FFramePicture->SetGraphic(nullptr);
-    ClipEditor1->SetKeepAspect(false);
-    ClipEditor1->SetAspectLocked(false);
+    HoldProportions(ClipEditor1, ProportionsOf(FFaceShape, FFramePicture.get()));
     FrameChangedCall();
     return;
   }
@@ -531,10 +556,9 @@
   // Only the blurred variant is an opacity mask.
   AlphaFrame = Blurred;
   SetPictureTransparent(FFramePicture.get(), Blurred ? clWhite : kClipArtTransparent, true);
-  ClipEditor1->SetKeepAspect(true);
-  ClipEditor1->SetAspectLocked(false);
-  // Needs the new frame in FFramePicture, whose width and height give the rectangle its
-  // proportions. Listeners to the frame are told after that.
+  // Both this and the reset need the new frame in FFramePicture, whose width and height give the
+  // rectangle its proportions when there is no face. Listeners to the frame are told after that.
+  HoldProportions(ClipEditor1, ProportionsOf(FFaceShape, FFramePicture.get()));
   btnResetClick();
   FrameChangedCall();
 }
